Writing a picture is meant to be safe against a crash, but it stops one step short. The picture's bytes are flushed before the file takes its final name. The new name and the final permissions come later, and neither is flushed. After a loss of power, a picture reported as written can therefore be missing, still be the earlier one, or be readable by its owner only.

When a write reports success, the name and permissions should be flushed as well, as far as the file system allows. A folder that cannot be flushed must not turn a finished write into a failure.

Write already does most of what a crash-safe replacement needs. It encodes into a temporary file, calls fflush and fsync on it, and only then renames it over the target. The order protects the contents, because the new name can never refer to half-written bytes. What it does not protect is anything that happens after that fsync, and two things do: the rename itself and the chmod at the end.

The rename is a change to the folder, not to the file. An fsync on the file's descriptor says nothing firm about the folder entry, so the kernel may still hold the entry in memory when Write returns true. The chmod has a similar problem. mkstemp creates the file for its owner only, and the wider mode is set on path after the only fsync has run. If power is lost at that point, the picture may come back under its final name but with the narrow mode.

The mode is the easier half. I can set it on the open descriptor with fchmod before the existing fflush and fsync pair, so that the same fsync covers both contents and mode. The value is computed as today, 0666 without the bits of the umask, and a failure is still ignored. Keeping chmod where it is and flushing the file a second time would also work, but it costs another fsync for no gain. The earlier position also means the picture has its final mode from the moment it appears under its name.

For the name, the folder needs its own fsync after the rename. I put this in a small file-local function, SyncFolder, which takes the target path, opens the folder that holds it and flushes it. It has to run last, because flushing the folder before the rename would only store the temporary name. Nothing in the header has to change for this.

The main decision is what to do when the folder cannot be opened or flushed. KORPngFile.h promises that when Write returns false for a file that cannot be written, an earlier file at path stays as it was. After the rename that promise can no longer be kept, so returning false there would be a lie. Some file systems also refuse fsync on a folder, and a folder may permit creating files but not reading its list. Such writes succeed today and must go on succeeding, so SyncFolder returns nothing and Write still returns true. The comment at the top of the file should state that limit.

Take a path of out/frame.png and a umask of 022. Today the file is flushed while its mode is still 0600, then it is renamed, then chmod makes it 0644, and Write returns with the last two steps unflushed. With the change, fchmod sets 0644 first, fsync stores contents and mode together, and after the rename SyncFolder opens out/ and flushes it. The mode and the return value that the caller finds are the same as before.

Finding the folder has two edge cases. A bare name such as frame.png has no slash, so the folder is the current one, and the function uses a single dot. For /frame.png the part before the slash is empty, which open would reject. Keeping the slash in the substring gives / and needs no special branch. The price of the change is one more fsync for each picture, which RunSnapshots will pay for each picture it writes; I accept that for a function that already flushes every file.

A unit test cannot easily cut the power, so it should pin down what must not move. Under a umask of 022, a fresh picture and an overwritten one should both end with mode 0644. A bare file name should still be written into the current folder. A write into a folder with write and search permission but no read permission should still return true, provided the test does not run as root, for whom that permission means little.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads RGBA pictures as PNG through libpng's simplified interface. Write encodes into
  * a temporary file, flushes it to disk and only then renames it over the target, so that a failed
- * encoding leaves an earlier picture in place. Read checks the size given in the header before it
- * allocates and decodes, and sets its outputs only on success. Both return false with a message in
- * error when they fail.
+ * encoding leaves an earlier picture in place. The folder is flushed last, as far as the file
+ * system allows, so that the new name outlasts a loss of power too. Read checks the size given in
+ * the header before it allocates and decodes, and sets its outputs only on success. Both return
+ * false with a message in error when they fail.
  */
 #include "KORPngFile.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename inside it reaches the disk. Nothing is
+// reported: by then the picture is in place, and some file systems refuse to flush a folder.
+void SyncFolder(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash is kept, so that "/a.png" gives "/" and not an empty name.
+    folder = path.substr(0, slash + 1);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool KORPngFile::Write(const std::string& path, int width, int height, const std::uint8_t* rgba, std::size_t size,
                        std::string& error) {
@@ -55,6 +78,11 @@
   const bool encoded = png_image_write_to_stdio(&image, file, 0, rgba, 0, nullptr) != 0;
   const std::string why = encoded ? "" : image.message;
   png_image_free(&image);
+  // mkstemp makes the file for its owner only; a picture is read by others too. The mode is set
+  // before the fsync below, which then stores it together with the contents.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
   // fflush has to come first, because fsync knows nothing of bytes still in the stdio buffer.
   const bool flushed = std::fflush(file) == 0 && ::fsync(fd) == 0;
   const int savedErrno = errno;
@@ -70,10 +98,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  // mkstemp makes the file for its owner only; a picture is read by others too.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(path.c_str(), 0666 & ~mask);
+  // The fsync above covers the file but not its new name, which belongs to the folder.
+  SyncFolder(path);
   return true;
 }
 
